The download record tests exercise the text form with one sample only, so a transfer that broke off, a response without an ETag, a size beyond 32 bits and a URL containing "=" are not checked for round trip and truncation. A line break is tried only in the ETag, and nothing checks that a refused write keeps the stored record. Please cover these cases, a missing state or size line, an overlong digest, and a truncated file or a directory at the record's path. A wrongly accepted record would make a later start ask the server for the wrong thing.

The truncation test formats `Sample()`, parses the text back, compares the fields and then tries every shorter prefix. That is a strong check, but it runs on one text only. That text says `state=whole` and `size=67109036`, and its URL contains no "=". A record of another shape could fail the round trip, or one of its prefixes could be accepted, and this test would still pass.

The header promises more than that one shape. `DownloadRecord` describes `whole` as false for a cut-off transfer, `etag` as possibly empty with `lastModified` used in its place, and `size` as a `std::uint64_t`. `ParseRecord` is to give nothing for a text that is not one whole record. These promises are what I can rely on, so I pick cases that follow from them and leave out anything that depends on how the parser is written. For example, I do not test a carriage return or a zero size, because the header does not say how either is treated.

For the round trip I want a small set of valid records, each differing from `Sample()` in one field. `Samples()` copies the sample five times and changes four of the copies: one becomes a cut-off transfer, one loses its ETag, one gets a size of 5 GiB, and one gets "?a=b&c=d" appended to its URL. The first copy stays as it is, so the present check is kept. With a single difference in each record, a failure points directly at the field that caused it.

The size shows why this matters. The present sample has 67109036, which fits in 32 bits, so a parser that narrowed the number would still give back the right value. With 5368709120, the same mistake would give 1073741824, and `Same` would return false because it compares `size`. The URL case works similarly. A text line has the form name=value, so a parser that split at the last "=" would pass with the present URL but lose part of the value once the URL itself contains that sign.

The truncation loop then runs inside a loop over `Samples()`. With several records, the message "cut after n bytes" no longer says which one failed, so I add `SCOPED_TRACE(text)`, which prints the formatted text with any failure in that round. I considered a parameterised test, but it would need a fixture and an instantiation, while a plain loop matches the way the damaged cases are already run. Changing `Sample()` itself to hold the unusual values would be shorter, but then one failure could have several causes, and the literal strings in the damaged cases would have to change as well.

Among the damaged cases, an added line is tried but a missing one is not. An empty size is there, yet that still leaves a `size=` line in the text. I add a case that replaces "state=whole\n" with nothing and another that does the same for "size=67109036\n". In both, the text still ends properly, so the refusal has to come from the missing field and not from a missing end. The digest is tried with 63 characters but not with 65. The header fixes it at 64 lower-case hex digits, so a digest of 65 "a" characters must be refused too, and a parser that only checked for a minimum length would be caught.

The line break check on `WriteRecord` uses only an ETag of `"a"`, a newline and `"b"`. The header says that the write fails for a record whose fields hold a line break, but an implementation that looked at `etag` alone would pass today. I loop over pointers to the members `url`, `file`, `etag` and `lastModified`, and set each in turn to its own value twice with a newline between. For the ETag that gives two quoted strings on two lines, the same form as the present value, so nothing now checked is lost.

A refused write should also leave the earlier record alone. The test has just read back a record equal to `part`, so after the refusals I read the path again and compare with `part` once more. This follows from the documented order, in which the text goes to a staged file and is renamed over the path at the end. I do not assert that no staged file remains after a refusal, because the file-system layer says that a failure may leave one behind.

The reading side needs its own test, since `ReadRecord` promises nothing for a file that is unreadable or not a whole record. I write the complete text with `fs::WriteTestFile` and require that it reads as a record, which proves that the path and the text are good. Then I overwrite the file with the first half of the text and expect no record. Finally I remove the file, create a directory at the same path and expect no record again, because the header says outright that a directory of that name is not taken for one.

Two smaller things follow. The comment at the top speaks of one valid sample and of one last test that uses a real file, and both statements become false, so I reword them. `Samples()` returns a `std::vector`, so the file includes `<vector>` itself. The checks rest on the contract in the header, and the program's own code stays as it is. If one of them fails, the first thing to examine is therefore the implementation and not the expectation.

@@ -1,14 +1,15 @@
 /*
  * Checks the download record's text form from both sides: what is formatted must parse back to
  * equal fields, and a shortened or altered text must give no record at all. The cases start from
- * one valid sample, so a refusal comes from the single change made to it. The last test takes the
- * same sample through a real file in a temporary directory.
+ * valid samples, so a refusal comes from the single change made to one of them. The last tests
+ * take a sample through a real file in a temporary directory.
  */
 #include "internal/update/download_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/test_temp_dir.h"
 
@@ -26,6 +27,16 @@
           .sha256 = std::string(64, 'a')};
 }
 
+// The sample itself and valid records that each differ from it in one field.
+std::vector<DownloadRecord> Samples() {
+  std::vector<DownloadRecord> samples(5, Sample());
+  samples[1].whole = false;         // a cut-off transfer
+  samples[2].etag.clear();          // a server that sends only Last-Modified
+  samples[3].size = 5'368'709'120;  // 5 GiB, more than 32 bits hold
+  samples[4].url += "?a=b&c=d";     // the sign between name and value, inside a value
+  return samples;
+}
+
 // Compares field by field; a field added to the record but not here would go unchecked.
 bool Same(const DownloadRecord& a, const DownloadRecord& b) {
   return a.url == b.url && a.file == b.file && a.whole == b.whole && a.etag == b.etag &&
@@ -34,13 +45,16 @@
 
 // A record that a crash or a full disk cut short anywhere must never pass for one.
 TEST(DownloadRecord, EveryCutIsNoRecord) {
-  const std::string text = FormatRecord(Sample());
-  const std::optional<DownloadRecord> whole = ParseRecord(text);
-  ASSERT_TRUE(whole);
-  EXPECT_TRUE(Same(*whole, Sample()));
-  // Runs from the empty text to the one lacking only its last byte.
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    EXPECT_FALSE(ParseRecord(text.substr(0, n))) << "cut after " << n << " bytes";
+  for (const DownloadRecord& sample : Samples()) {
+    const std::string text = FormatRecord(sample);
+    SCOPED_TRACE(text);
+    const std::optional<DownloadRecord> whole = ParseRecord(text);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(Same(*whole, sample));
+    // Runs from the empty text to the one lacking only its last byte.
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(ParseRecord(text.substr(0, n))) << "cut after " << n << " bytes";
+    }
   }
 }
 
@@ -54,7 +68,10 @@
       {"state neither whole nor part", "state=whole", "state=done"},
       {"size not a number", "size=67109036", "size=67109036x"},
       {"size empty", "size=67109036", "size="},
+      {"no state line", "state=whole\n", ""},
+      {"no size line", "size=67109036\n", ""},
       {"digest too short", std::string(64, 'a'), std::string(63, 'a')},
+      {"digest too long", std::string(64, 'a'), std::string(65, 'a')},
       {"digest not hex", std::string(64, 'a'), std::string(63, 'a') + "g"},
       {"digest in capitals", std::string(64, 'a'), std::string(64, 'A')},
       {"a line more", "\nend\n", "\nx=y\nend\n"},
@@ -87,10 +104,30 @@
   EXPECT_TRUE(Same(*read, part));
   EXPECT_FALSE(fs::ReadTestFile(path + ".new")) << "the staged text is renamed into place";
 
-  DownloadRecord broken = Sample();
-  // The text holds one field per line, so this value would spill onto a line of its own.
-  broken.etag = "\"a\"\n\"b\"";
-  EXPECT_FALSE(WriteRecord(path, broken)) << "a line break in a field";
+  // The text holds one field per line, so such a value would spill onto a line of its own.
+  for (std::string DownloadRecord::*field : {&DownloadRecord::url, &DownloadRecord::file,
+                                             &DownloadRecord::etag, &DownloadRecord::lastModified}) {
+    DownloadRecord broken = Sample();
+    broken.*field += "\n" + broken.*field;
+    EXPECT_FALSE(WriteRecord(path, broken)) << "a line break in a field: " << broken.*field;
+  }
+  const std::optional<DownloadRecord> kept = ReadRecord(path);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(Same(*kept, part)) << "a refused write leaves the record as it was";
+}
+
+TEST(DownloadRecord, OnlyAWholeFileIsRead) {
+  fs::TestTempDir dir;
+  const std::string path = RecordPath(dir.path);
+  const std::string text = FormatRecord(Sample());
+  fs::WriteTestFile(path, text);
+  // Shows that the refusals below come from what is at the path, not from the path itself.
+  ASSERT_TRUE(ReadRecord(path));
+  fs::WriteTestFile(path, text.substr(0, text.size() / 2));
+  EXPECT_FALSE(ReadRecord(path)) << "a file cut short";
+  ASSERT_TRUE(fs::Remove(path));
+  ASSERT_TRUE(fs::MkdirAll(path));
+  EXPECT_FALSE(ReadRecord(path)) << "a directory of that name";
 }
 
 }  // namespace
